The pilot tests run only with the default call options. CompletedDistancesGiveTheThreshold and the infinite-factor comparison never vary the change type, the block length b, the taper ratio, the seed or centring, so a pilot that dropped one of these between its first replicates and its completion could pass unnoticed. I want both checks to hold for non-default values of those options, alone and together. The threshold test should also confirm that bootstrap_distances fails with the same error as bootstrap_threshold when the block or its taper does not fit. Existing checks must stay.

The threshold test builds one WindowParams with a series, its prefix sums and n_perm = 301, and then loops over two window sizes and three positions. It sets nothing else, so every comparison uses the defaults of WindowParams: ChangeType::mean, no b, a taper_ratio of 0.5, seed 123 and center true. The PilotScan helper has the same limit. Its members are w, n_perm, alpha_percent and pilot, and run copies only these, besides the series and its prefix sums, into the parameters that it passes to scan_window.

This matters because a pilot computes a threshold in two steps. The first replicates come from one call and the rest from a later one, and both calls must see the same options. If the second step used a different seed, block length or centring from the first, the completed distances would mix two distributions. A test that uses only the defaults cannot notice a step that falls back to a default, since the fallback and the right value are then equal.

A seed shows this most simply. With the present tests, a completion that wrongly used seed 123 instead of params.seed would still give the right bits, because params.seed is 123. With seed 9, the first 76 replicates would be drawn from 9 and the remaining 225 from 123, and the quantile would very probably differ from that of bootstrap_threshold. The same argument applies to b, taper_ratio and center.

I want one description of the varied options that both tests share. A small struct, PilotOptions, will hold the five options with the same defaults as WindowParams, plus a name for failure messages, and its apply member will write them into a WindowParams. A function, option_sets, will return eight sets: the defaults, six sets that each change one option, and one set that changes all five together. Two of the six single changes are for change_type, which has two values besides mean.

The alternative is to add five loose fields to PilotScan and to set the same five by hand in the threshold test. That repeats the list of options in two places, and the two lists could drift apart. A full cross product of option values is another possibility, but it multiplies the scans for little gain. Changing each option alone tells a maintainer which option is at fault, and the combined set covers options that are active at once.

The values have to be legal for every window size used. For b I choose 5. The smallest window size in the successful cases is 10, which pools 20 values, so block_length gives 5 there, whereas the default gives 8: the rounded square root of 20 is 4, and the floor raises it to 8. For taper_ratio I choose 1.0, which differs from 0.5 and is well below the region above 2 where the ramps stop fitting in the block.

In the threshold test, each set will be applied to a fresh copy of params called varied, and both bootstrap_threshold and the two bootstrap_distances calls will receive that copy. The copy matters because the error check after the loop still uses params. If the sets were written into params itself, that check would run with whatever the last set left behind. The six present comparisons then become 48, and the six with default options remain among them.

The loop body itself keeps its checks: the first call leaves exactly 76 distances, the second completes them to 301, and their quantile at 0.999 matches the threshold bit for bit. I will add a SCOPED_TRACE with the option name, w and p, because a bare mismatch of two bit patterns among 48 cases would not say where it comes from.

The error check is thin as well. It covers only a window size of 300, whose two windows lie outside the series, yet the comment above it says that the errors are those of bootstrap_threshold. That function also rejects a block longer than the 2w pooled values and a taper that does not fit in its block. Both conditions depend on the options, so they belong with this work.

Four inputs cover them. With w = 2 and the defaults, four values are pooled and the block length is floored at 8, so the block does not fit. With w = 1 and b = 5, the length is capped at 2 and then floored at 3, which still exceeds the two pooled values. With w = 10 and a taper_ratio of 10.0, the block fits but its ramps do not. With w = 2 and a taper_ratio of 10.0, both conditions fail, which pins down the order of the checks.

For these inputs I will compare the error of bootstrap_distances with that of bootstrap_threshold instead of writing out the texts. Agreement between the two functions is what the comment promises, and a comparison keeps holding if a text is reworded. Both results are first asserted to be failures, so the error texts are read only when they exist. The existing check for windows outside the series keeps its literal text.

For the scans, PilotScan will gain an options member, and run will apply it just before it calls scan_window. A default PilotOptions holds the same values that WindowParams starts with, so a scan that does not set options passes the same parameters as today. A new test will then scan one series of 6000 values with jumps every 500, for each option set and for window sizes 10 and 30. These two sizes lie on either side of the 24 values at which the bootstrap kernels switch. Each case compares a full run with a run whose pilot factor is infinite.

That test expects equal statistics, starts, regions and change points. Thresholds need more care: an infinite factor may leave a threshold as a pilot where the bound already decides, so the two runs may hold different values at a position. Where they differ, the full statistic must be at most the full threshold, because such a position cannot be flagged. The test also asserts that the full run has statistics at all, so that an empty result cannot pass as agreement.

I keep this as a separate test and leave the present one alone. The present test ends by requiring that both pilot-only and completed thresholds occurred, and I would not require that of every option set, since how often a pilot suffices probably depends on the options. The finite-factor test also keeps its default options, because it needs at least one differing flag, and that count depends on the data it runs on. No new include is needed, because ChangeType and WindowParams already come with the headers in use.

@@ -36,6 +36,43 @@
         x[i] = level + normal(gen);
     }
     return x;
+}
+
+// The options of a call that a pilot must carry through, with the defaults of WindowParams.
+struct PilotOptions {
+    const char* name = "defaults";
+    ChangeType change_type = ChangeType::mean;
+    std::optional<std::uint64_t> b = std::nullopt;
+    double taper_ratio = 0.5;
+    std::uint64_t seed = 123;
+    bool center = true;
+
+    void apply(WindowParams& params) const {
+        params.change_type = change_type;
+        params.b = b;
+        params.taper_ratio = taper_ratio;
+        params.seed = seed;
+        params.center = center;
+    }
+};
+
+// The defaults, each option changed alone, and all of them changed together.
+std::vector<PilotOptions> option_sets() {
+    return {
+        {.name = "defaults"},
+        {.name = "var", .change_type = ChangeType::var},
+        {.name = "distribution", .change_type = ChangeType::distribution},
+        {.name = "b", .b = 5u},
+        {.name = "taper_ratio", .taper_ratio = 1.0},
+        {.name = "seed", .seed = 9},
+        {.name = "uncentred", .center = false},
+        {.name = "together",
+         .change_type = ChangeType::var,
+         .b = 5u,
+         .taper_ratio = 1.0,
+         .seed = 9,
+         .center = false},
+    };
 }
 
 // Sizes on both kernels (side by side up to 24 values a window, sorted walks above), counts on
@@ -72,15 +109,20 @@
     params.series = x;
     params.prefix = &prefix;
     params.n_perm = 301;
-    for (std::uint64_t w : {10u, 40u}) {
-        for (std::uint64_t p : {0u, 57u, 200u}) {
-            BootstrapWorkspace a;
-            BootstrapWorkspace b;
-            const double want = *bootstrap_threshold(params, w, 0.999, p, a);
-            ASSERT_TRUE(bootstrap_distances(params, w, p, 0, 76, b));
-            ASSERT_EQ(b.distances.size(), 76u);
-            ASSERT_TRUE(bootstrap_distances(params, w, p, 76, 301, b));
-            EXPECT_EQ(bits(interpolated_quantile(b.distances, 0.999)), bits(want));
+    for (const PilotOptions& options : option_sets()) {
+        WindowParams varied = params;
+        options.apply(varied);
+        for (std::uint64_t w : {10u, 40u}) {
+            for (std::uint64_t p : {0u, 57u, 200u}) {
+                SCOPED_TRACE(testing::Message() << options.name << " w=" << w << " p=" << p);
+                BootstrapWorkspace a;
+                BootstrapWorkspace b;
+                const double want = *bootstrap_threshold(varied, w, 0.999, p, a);
+                ASSERT_TRUE(bootstrap_distances(varied, w, p, 0, 76, b));
+                ASSERT_EQ(b.distances.size(), 76u);
+                ASSERT_TRUE(bootstrap_distances(varied, w, p, 76, 301, b));
+                EXPECT_EQ(bits(interpolated_quantile(b.distances, 0.999)), bits(want));
+            }
         }
     }
     // Errors are bootstrap_threshold's.
@@ -88,6 +130,19 @@
     auto outside = bootstrap_distances(params, 300, 0, 0, 10, ws);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(), "bootstrap windows lie outside the series");
+    const auto expect_same_error = [&](std::uint64_t w, const PilotOptions& options) {
+        WindowParams varied = params;
+        options.apply(varied);
+        const auto distances = bootstrap_distances(varied, w, 0, 0, 10, ws);
+        const auto threshold = bootstrap_threshold(varied, w, 0.999, 0, ws);
+        ASSERT_FALSE(distances);
+        ASSERT_FALSE(threshold);
+        EXPECT_EQ(distances.error(), threshold.error());
+    };
+    expect_same_error(2, {});                      // block of 8, 4 values
+    expect_same_error(1, {.b = 5u});               // block of 3, 2 values
+    expect_same_error(10, {.taper_ratio = 10.0});  // ramps longer than the block
+    expect_same_error(2, {.taper_ratio = 10.0});   // both: the first check wins
 }
 
 // The bound a pilot uses: the full run's interpolation of the pilot's (k + 1)-th largest value
@@ -135,6 +190,7 @@
     std::uint64_t n_perm = 300;
     double alpha_percent = 5.0;
     std::optional<double> pilot;
+    PilotOptions options;
 
     WindowScanResult run(const std::vector<double>& x) const {
         const PrefixStats prefix = PrefixStats::from_series(x);
@@ -144,6 +200,7 @@
         params.n_perm = n_perm;
         params.alpha_percent = alpha_percent;
         params.pilot_factor = pilot;
+        options.apply(params);
         auto r = scan_window(w, params);
         EXPECT_TRUE(r);
         return r ? std::move(*r) : WindowScanResult{};
@@ -185,6 +242,34 @@
     // Both kinds of threshold occurred, so both paths were compared.
     EXPECT_GT(pilot_only, 0u);
     EXPECT_GT(completed, 0u);
+}
+
+// The same with the options changed, on a window size of each kernel.
+TEST(PilotScanWindow, InfiniteFactorDecidesAsTheFullRunUnderEachOption) {
+    const std::vector<double> x = noise(6000, 2, 500.0);
+    for (const PilotOptions& options : option_sets()) {
+        for (std::uint64_t w : {10u, 30u}) {
+            SCOPED_TRACE(testing::Message() << options.name << " w=" << w);
+            PilotScan s;
+            s.w = w;
+            s.options = options;
+            const WindowScanResult full = s.run(x);
+            s.pilot = std::numeric_limits<double>::infinity();
+            const WindowScanResult got = s.run(x);
+            ASSERT_FALSE(full.statistics.empty());
+            ASSERT_EQ(got.statistics.size(), full.statistics.size());
+            for (std::size_t i = 0; i < full.statistics.size(); ++i) {
+                ASSERT_EQ(bits(got.statistics[i]), bits(full.statistics[i]));
+                const double t = full.tapered_block_bootstrap_threshold[i];
+                if (bits(got.tapered_block_bootstrap_threshold[i]) != bits(t)) {
+                    EXPECT_LE(full.statistics[i], t);
+                }
+            }
+            EXPECT_EQ(got.starts, full.starts);
+            EXPECT_EQ(got.localized_regions, full.localized_regions);
+            EXPECT_EQ(got.change_points, full.change_points);
+        }
+    }
 }
 
 // A finite factor flags alone above c times the pilot's threshold: the flags can then differ from
